When a field in a template text or a comparison in a condition cannot be parsed, the error quotes at most that fragment, which for an empty one is nothing. The error should also quote the whole text or condition, so the template's author can find the mistake.

Both constructors hand a slice of their source to a parser. TRelTextoExpr passes RelLerReferencia only the characters between the brackets, and TRelCondicao passes LerComparacao only one part cut out by DividirPor. An ERelatorio raised in there can quote no more than that slice. The unclosed-bracket error just above the field parsing already quotes the whole Fonte, so the bad-field case is the weaker one. RelModelo.cpp builds these objects through Protegido, which may add the object's name, but I would still have to check that, and a name alone does not say which part of a long condition is wrong.

The constructors are the right place for the context, because they are where the slice and Fonte are both known. Passing Fonte down to RelLerReferencia would not fit as well, since RelModelo.cpp also calls it directly for a lone field, where there is no surrounding text. So I catch ERelatorio around the single parse and throw a new ERelatorio that keeps the first message as its beginning and appends the source. The exception type stays the same, so the existing EXPECT_THROW on "Nota.Nome = MARIA" still holds; only the message gets longer, and only where it does not already quote the whole source.

Take the text "Total: []". RelLerReferencia receives an empty string, so its message probably reads Campo vazio em "", which fits any empty field in the template. With the change it continues with no texto "Total: []". For the condition "Nota.Valor > 0 e = 5", the second part is "= 5" and its operand is empty, so the message is probably the same bare one today. It then ends with na condição "Nota.Valor > 0 e = 5".

A condition made of one comparison needs care, because its part is the whole source and the message may already quote it. Appending it again would only be noise, so when the quoted Fonte is already in the message, I rethrow the exception as it is. A bracketed field is always shorter than its text, so the text side needs no such check. Tests should pin down the what() text for an empty field inside a longer text, for a bad second comparison, and for a single invalid comparison whose source is quoted once.

@@ -175,7 +175,12 @@
     const size_t fim = Fonte.find(']', i + 1);
     if (fim == std::string_view::npos) throw ERelatorio("Colchete sem fechamento em \"" + std::string(Fonte) + "\"");
     fechaLiteral();
-    FPartes.push_back({true, {}, RelLerReferencia(Fonte.substr(i + 1, fim - i - 1))});
+    try {
+      FPartes.push_back({true, {}, RelLerReferencia(Fonte.substr(i + 1, fim - i - 1))});
+    } catch (const ERelatorio& erro) {
+      // The field's own message quotes only what is between the brackets, nothing for "[]".
+      throw ERelatorio(std::string(erro.what()) + " no texto \"" + std::string(Fonte) + "\"");
+    }
     i = fim;
   }
   fechaLiteral();
@@ -249,7 +254,17 @@
   // c}.
   for (std::string_view ou : DividirPor(Fonte, " ou ")) {
     std::vector<TComparacao> e;
-    for (std::string_view parte : DividirPor(ou, " e ")) e.push_back(LerComparacao(parte));
+    for (std::string_view parte : DividirPor(ou, " e ")) {
+      try {
+        e.push_back(LerComparacao(parte));
+      } catch (const ERelatorio& erro) {
+        // The message quotes at most this part; the whole condition is added unless it is already
+        // there, as when a single comparison makes up the source.
+        const std::string citada = "\"" + std::string(Fonte) + "\"";
+        if (ContainsStr(erro.what(), citada)) throw;
+        throw ERelatorio(std::string(erro.what()) + " na condição " + citada);
+      }
+    }
     FOu.push_back(std::move(e));
   }
 }
